The correlation and safety-gain tests call `prepare` with its default, so each run exercises only the fastest kernel the processor supports. On a machine with AVX2, a fault in the baseline kernel's correlation goes unnoticed. They also feed the engine one frame at a time, although the processor works in blocks and the editor reads the value published after them. We want every test here to run on both kernels, skipping AVX2 where it is unsupported, and we want the reading and the safety gain shown not to depend on block length. Existing expectations and tolerances must stay.

The tests in this file create a `WideningEngine`, call `prepare` with a sample rate and nothing else, and then check `correlation`, `displayCorrelation` or `safetyGain`. The second parameter of `prepare` is the fastest instruction set to allow, and it defaults to `InstructionSet::avx2`. The engine therefore takes whichever kernel the processor can run best, and the tests neither choose that kernel nor record which one it was.

This matters because the engine has two kernels, with separate entry points for the baseline and for AVX2. The two also round differently: `mulAdd` rounds once in the fused kernel and twice in the baseline. A mistake in the energies, in the correlation or in the safety gain could exist in one kernel and not in the other, and the correlation tests would only catch it on a machine that happens to pick the faulty one.

Take `engine.prepare (48000.0)` as the example input. On a processor with AVX2 and fused multiply-add, the default resolves to `avx2`, so the mono, antiphase, independent and left-only rows say nothing about the baseline. On an older processor the same call resolves to `baseline`, and those rows say nothing about AVX2. The result reads as a plain pass in both cases, with no sign of what was left out.

The second gap is the way the signal goes in. These tests call `processSample`, which the engine defines as a block of one. The processor hands over whole blocks, and the chunked kernels take several frames at a time. The engine promises that the result does not depend on how a signal is cut, but nothing in the correlation tests holds the published reading or `safetyGain` to that promise.

For the kernels I make the tests value-parameterized over `InstructionSet`. A loop inside each test body would also work, but it would push every body one level deeper, and a failed `ASSERT_NEAR` in the first kernel would return before the second one ran. With parameters, each kernel gets its own named result, and the bodies stay almost as they are.

The fixture is `WideningEngineCorrelation`, derived from `testing::TestWithParam`. Its `SetUp` skips the AVX2 instance when `WideningEngine::avx2Available()` is false. I prefer a skip to leaving that instance out of the parameter list, because a skip is reported. Someone on an older machine then sees that AVX2 was not tested, and the set of test names is the same on every machine.

`prepare` treats its second argument as an upper limit, so it can settle on a slower kernel without complaint. A test that asks for AVX2 and silently gets the baseline would bring back the very problem I want to remove. For that reason the fixture has a small helper, `prepareOnKernel`, which passes `GetParam()` to `prepare` and then expects `instructionSet()` to equal it. Each `prepare` call in the file goes through this helper, including the second one in the safety-gain test, so the kernel cannot change halfway through a test.

With the same example input, an AVX2 machine now gets two results per test, one ending in `baseline` and one ending in `avx2`, and both run the full body. On a machine without AVX2, the `baseline` instance runs and the `avx2` instance is reported as skipped. The visible cost is that the tests move out of the `WideningEngine` suite into `Kernels/WideningEngineCorrelation`, so a filter written for the old names has to be adapted. The running time roughly doubles where both kernels are available.

I leave the expected values and tolerances alone. The decay and safety-gain expectations are computed from the signal, the sample rate and the coefficients, not from the behaviour of one kernel. The baseline already has to meet them on any processor without AVX2, so there is no reason to give it a looser bound. If one kernel needed a wider tolerance than the other, that would be worth knowing.

For the blocks I add one test with two engines on the same kernel. The first receives the signal through `processSample`, the second receives the same frames through `processBlock`. The block lengths are 1, 3, 16, 61, 256 and 512, so the sequence mixes short, odd and long blocks. `processBlock` overwrites its buffers, so the single-frame engine has to read each frame before the block engine processes it.

I compare `correlation` and `safetyGain` with exact equality after each block. A tolerance would be weaker than what the engine promises, because a result that does not depend on the cutting has no rounding difference to allow for. Both engines run the same kernel, so the different rounding of fused multiply-add does not enter the comparison. I also require `displayCorrelation` to equal `correlation` after each block, since that is the value the editor loads.

The signal has to move both values, otherwise the comparison could pass on two constants. Passes of antiphase noise alternate with passes of independent noise. The six lengths add up to 849 frames. During the first pass the right channel is the negated left, so the correlation sits at -1 and the gain heads for 0.4 with its 80 ms time constant. By the existing safety-gain formula it should stand near 0.4 + 0.6 * exp(-848 / 3840), about 0.88, when that pass ends.

The independent passes then pull the correlation away from -1, and the following antiphase passes pull it back. The run covers 20 passes, or 16980 frames, which is about 0.35 s at 48 kHz. Recovery towards 1 has a 900 ms time constant, so the gain cannot get back to 1 in that time. A final expectation that `safetyGain` is below 1 confirms that the comparison covered a gain that had actually moved.

The remaining adjustments are small. The instantiation needs a name generator, because a scoped enum would otherwise give the instances bare indices, and the generator returns a `std::string`, so I include that header. The comment at the top of the file should also say that the tests run once per kernel. The engine itself needs no change, since `prepare`, `instructionSet` and `avx2Available` are already public.

@@ -5,9 +5,10 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 // The correlation the engine measures on its output and publishes to the editor, and the
-// safety gain it drives.
+// safety gain it drives. Every test runs once per kernel.
 namespace
 {
 using namespace WideningEngineTestSupport;
@@ -35,14 +36,34 @@
     { "leftOnly", Stereo::leftOnly, 0.0f, 1.0e-3f }, // the right output is only rounding noise
 };
 
-TEST (WideningEngine, CorrelationOfTheOutput)
+using InstructionSet = WideningEngine::InstructionSet;
+
+// Runs each test on the kernel it is given, and skips it where the processor lacks that one.
+class WideningEngineCorrelation : public testing::TestWithParam<InstructionSet>
+{
+protected:
+    void SetUp() override
+    {
+        if (GetParam() == InstructionSet::avx2 && ! WideningEngine::avx2Available())
+            GTEST_SKIP() << "the processor does not support the AVX2 kernel";
+    }
+
+    // prepare takes the kernel only as an upper limit, so what it picked is checked as well.
+    static void prepareOnKernel (WideningEngine& engine, double sampleRate)
+    {
+        engine.prepare (sampleRate, GetParam());
+        EXPECT_EQ (engine.instructionSet(), GetParam());
+    }
+};
+
+TEST_P (WideningEngineCorrelation, CorrelationOfTheOutput)
 {
     for (const auto& row : correlationCases)
     {
         SCOPED_TRACE (row.name);
 
         WideningEngine engine;
-        engine.prepare (48000.0);
+        prepareOnKernel (engine, 48000.0);
         std::minstd_rand random (21);
 
         for (int n = 0; n < 96000; ++n)
@@ -61,10 +82,10 @@
     }
 }
 
-TEST (WideningEngine, CorrelationReadsZeroOnSilenceRightAfterPrepare)
+TEST_P (WideningEngineCorrelation, CorrelationReadsZeroOnSilenceRightAfterPrepare)
 {
     WideningEngine engine;
-    engine.prepare (48000.0);
+    prepareOnKernel (engine, 48000.0);
     EXPECT_EQ (engine.displayCorrelation.load(), 1.0f);
 
     engine.processSample (0.0f, 0.0f);
@@ -74,11 +95,11 @@
 
 // Once the signal stops, the three energies decay together: the reading holds until their
 // geometric mean approaches the 1e-12 floor, then falls to 0 as e / (e + 1e-12).
-TEST (WideningEngine, CorrelationHoldsAfterTheSignalStopsThenFallsToZero)
+TEST_P (WideningEngineCorrelation, CorrelationHoldsAfterTheSignalStopsThenFallsToZero)
 {
     constexpr double sampleRate = 48000.0;
     WideningEngine engine;
-    engine.prepare (sampleRate);
+    prepareOnKernel (engine, sampleRate);
     std::minstd_rand random (4);
 
     for (int n = 0; n < 48000; ++n)
@@ -105,14 +126,50 @@
     EXPECT_GT (halfwaySeconds, 5.0); // "several seconds" for a signal at -9 dBFS RMS
 }
 
+// The processor hands over whole blocks, and the editor reads the correlation they leave:
+// the block length changes neither that reading nor the safety gain.
+TEST_P (WideningEngineCorrelation, BlocksReadTheSameAsSingleFrames)
+{
+    constexpr int blockLengths[] = { 1, 3, 16, 61, 256, 512 };
+    WideningEngine byFrame;
+    WideningEngine byBlock;
+    prepareOnKernel (byFrame, 48000.0);
+    prepareOnKernel (byBlock, 48000.0);
+    std::minstd_rand random (33);
+    float left[512] = {};
+    float right[512] = {};
+
+    // Antiphase and independent passes take turns, so the reading and the gain both move.
+    for (int pass = 0; pass < 20; ++pass)
+    {
+        for (const int length : blockLengths)
+        {
+            for (int n = 0; n < length; ++n)
+            {
+                left[n] = 0.5f * uniformNoise (random);
+                right[n] = pass % 2 == 0 ? -left[n] : 0.5f * uniformNoise (random);
+                byFrame.processSample (left[n], right[n]);
+            }
+
+            byBlock.processBlock (left, right, length);
+
+            ASSERT_EQ (byBlock.correlation, byFrame.correlation) << length << " frames, pass " << pass;
+            ASSERT_EQ (byBlock.safetyGain, byFrame.safetyGain) << length << " frames, pass " << pass;
+            ASSERT_EQ (byBlock.displayCorrelation.load(), byBlock.correlation) << length << " frames, pass " << pass;
+        }
+    }
+
+    EXPECT_LT (byFrame.safetyGain, 1.0f); // the gain did move
+}
+
 //==============================================================================
 // The correlation falls to -1 on antiphase output and pulls the safety gain towards 0.4
 // with its 80 ms time constant; on mono output it returns towards 1 with 900 ms.
-TEST (WideningEngine, SafetyGainFallsFastAndRecoversSlowly)
+TEST_P (WideningEngineCorrelation, SafetyGainFallsFastAndRecoversSlowly)
 {
     constexpr double sampleRate = 48000.0;
     WideningEngine engine;
-    engine.prepare (sampleRate);
+    prepareOnKernel (engine, sampleRate);
 
     // The coefficients' values are checked against their time constants by the prepare test;
     // using the stored ones keeps their float rounding out of a 96000-sample power.
@@ -130,7 +187,7 @@
         }
     }
 
-    engine.prepare (sampleRate);
+    prepareOnKernel (engine, sampleRate);
     engine.safetyGain = 0.4f;
 
     for (int n = 1; n <= 96000; ++n)
@@ -143,4 +200,9 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (Kernels, WideningEngineCorrelation,
+                          testing::Values (InstructionSet::baseline, InstructionSet::avx2),
+                          [] (const testing::TestParamInfo<InstructionSet>& instance)
+                          { return std::string (instance.param == InstructionSet::avx2 ? "avx2" : "baseline"); });
 } // namespace
